The matrix multiplication tests compare only the elements of a result. If a product wrote into the padding at the end of a row, into the gap between two matrices of a batch, or past the last matrix, every value could still match and the tests would pass. Buffers on a device are shared with other data, so a stray write like that corrupts something unrelated.

The tests should fail when a product changes bytes around its result, both for a single matrix with padded rows and for a batch with padded, spaced results, in float32 and float16.

The test with transposes and padded rows gives its result rows five spare elements, but its comparison loop only walks got against want. Those are the result elements, so the spare bytes at the end of each row take no part in any check. The matrix interface states that only the top-left part each operand contributes is read or written. The write half of that promise is what I want the tests to hold the multiplication to.

Part of the difficulty is the starting state. A new device buffer is zero-filled and store writes only the elements, so the padding holds zeros. Zero is a likely value for a stray write, for example from a panel cleared a little too wide, and over zeros it would leave no trace. The padding needs a recognisable content before I can check it. I let store fill the whole buffer with kPadding, 0xA5, before it converts the rows into place.

I considered an extra parameter on store so that only result buffers get the pattern. Filling always is simpler, leaves every existing call as it is, and helps the operands too: a product that reads past an operand's columns now picks up 0xA5 bytes instead of harmless zeros. For correct code nothing changes, since padding must not influence a result. The comment in store says the bytes between rows are never written, which stops being true, so it now says they keep kPadding.

The check itself is first_changed_padding. It takes the same layout values as store, marks every byte that belongs to an element, and returns the index of the first unmarked byte that differs from kPadding, or the buffer's length when there is none. Covering the whole buffer means the bytes before the offset and the 64 spare bytes past the last matrix are checked along with the row padding. Returning an index rather than a bool makes a failure useful, because the number leads straight to the row or gap that was hit. Saving a copy of the buffer and comparing afterwards would also work, but it still needs the element map and a non-zero filling.

Take the float32 case of the existing test. The result has 9 rows of 70 columns, a row stride of 300 bytes and an offset of 2, so the buffer is 2766 bytes long. The elements of row 0 occupy bytes 2 to 281, and bytes 282 to 301 are padding. Suppose a product wrote 71 columns and put 1.0f at byte 282. Today all 630 comparisons still pass. With the new check, byte 282 holds 0x00 instead of 0xA5, the helper returns 282, and the expectation against 2766 fails. For a correct product it returns 2766.

A single matrix says nothing about the space between matrices, so I add a batched test. It multiplies three 4 x 4 matrices by themselves and adds the previous result, with two spare elements per row and one spare row after each matrix. In float32 that gives a row stride of 24 bytes, a matrix stride of 120 and a buffer of 424 bytes; in float16 it gives 12, 60 and 244. It compares the values as well, because a product that did nothing would otherwise leave the padding intact and pass. It never calls set_batch, so it also relies on the documented default of multiplying every matrix of the result.

Values in that test stay below 5 in magnitude, apart from rounding, since each is a sum of four products of numbers in [-1, 1] plus one such number. A half between 4 and 8 has a spacing of 1/256, so rounding costs at most about 0.002, and a tolerance of 5e-3 is enough for both types.

One limit remains: a stray byte that happens to equal 0xA5 goes unnoticed. A wrong write normally covers whole elements of two or four bytes over many rows, so I accept that rather than running everything twice with different patterns. Both types are worth covering, because float16 results are rounded from f32 while float32 results probably take a more direct path to the buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/gemm.h"
@@ -26,15 +27,34 @@
   return v;
 }
 
+// What every byte of a stored buffer holds where no element lies.
+constexpr uint8_t kPadding = 0xA5;
+
+// Index of the first byte outside the elements of a layout (as given to store) that no longer
+// holds kPadding; the buffer's length when there is none.
+uint64_t first_changed_padding(const std::shared_ptr<DeviceBuffer>& b, uint64_t matrices,
+                               uint64_t rows, uint64_t cols, uint64_t row_bytes,
+                               uint64_t matrix_bytes, uint64_t offset, DeviceDataType type) {
+  std::vector<bool> element(b->length(), false);
+  for (uint64_t m = 0; m < matrices; ++m)
+    for (uint64_t r = 0; r < rows; ++r)
+      for (uint64_t i = 0; i < cols * device_data_type_bytes(type); ++i)
+        element[offset + m * matrix_bytes + r * row_bytes + i] = true;
+  for (uint64_t i = 0; i < b->length(); ++i)
+    if (!element[i] && b->device_bytes()[i] != kPadding) return i;
+  return b->length();
+}
+
 // Rows of `cols` values laid out with `row_bytes`, `matrices` of them `matrix_bytes` apart, at
 // `offset` in a fresh buffer.
 std::shared_ptr<DeviceBuffer> store(const std::vector<Floats>& mats, uint64_t rows, uint64_t cols,
                                     uint64_t row_bytes, uint64_t matrix_bytes, uint64_t offset,
                                     DeviceDataType type) {
   // Each row is converted separately, so the bytes between a row's end and the next row's start
-  // are never written. The extra 64 bytes leave room past the last matrix.
+  // keep kPadding. The extra 64 bytes leave room past the last matrix.
   auto b = device_system_default()->new_buffer(offset + matrix_bytes * mats.size() + 64,
                                                StorageMode::kShared);
+  std::memset(b->device_bytes(), kPadding, b->length());
   for (size_t m = 0; m < mats.size(); ++m)
     for (uint64_t r = 0; r < rows; ++r) {
       // Source row r of matrix m starts at r·cols in the dense input. Its destination starts at
@@ -113,6 +133,9 @@
         const double tol = type == DeviceDataType::kFloat16 ? 1e-3 * (8 + std::fabs(want[i])) : 1e-5;
         ASSERT_NEAR(got[i], want[i], tol) << "t=" << t << " element " << i;
       }
+      // The five spare elements of each row, and the bytes before and after the matrix.
+      EXPECT_EQ(first_changed_padding(cb_buf, 1, m, n, crb, m * crb, 2, type), cb_buf->length())
+          << "t=" << t;
       if (type == DeviceDataType::kFloat16) {
         // Widened once, multiplied in f32, rounded once: the platform GEMM's sums rounded.
         Floats y = c;
@@ -165,6 +188,34 @@
       const Floats want = reference(q[h], kc[h], c[h], false, true, s, t, d, 1.0, 0.0);
       for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 5e-3) << h;
     }
+  }
+}
+
+// Result matrices with padded rows and a spare row after each: every matrix gets its product,
+// and the bytes around the elements stay as they were.
+TEST(MatrixMultiplication, BatchedResultsKeepTheirPadding) {
+  const uint64_t count = 3, n = 4;
+  for (DeviceDataType type : {DeviceDataType::kFloat32, DeviceDataType::kFloat16}) {
+    const uint64_t e = device_data_type_bytes(type);
+    const uint64_t row = (n + 2) * e, stride = (n + 1) * row;
+    std::vector<Floats> a, c;
+    for (uint64_t i = 0; i < count; ++i) {
+      a.push_back(as_stored(ramp(n * n, 60 + i), type));
+      c.push_back(as_stored(ramp(n * n, 80 + i), type));
+    }
+    auto ab = store(a, n, n, n * e, n * n * e, 0, type);
+    auto cb_buf = store(c, n, n, row, stride, 0, type);
+    const Matrix square(ab, 0, MatrixDescriptor::batched(n, n, count, n * e, n * n * e, type));
+    const Matrix result(cb_buf, 0, MatrixDescriptor::batched(n, n, count, row, stride, type));
+    MatrixMultiplication mm(false, false, n, n, n, 1.0, 1.0);
+    std::string error;
+    ASSERT_TRUE(mm.multiply(square, square, result, &error)) << error;
+    for (uint64_t i = 0; i < count; ++i) {
+      const Floats got = load(cb_buf, n, n, row, i * stride, type);
+      const Floats want = reference(a[i], a[i], c[i], false, false, n, n, n, 1.0, 1.0);
+      for (size_t j = 0; j < got.size(); ++j) ASSERT_NEAR(got[j], want[j], 5e-3) << i;
+    }
+    EXPECT_EQ(first_changed_padding(cb_buf, count, n, n, row, stride, 0, type), cb_buf->length());
   }
 }
 
